The hourly limit on candidates applies equally to every gameplay session, so a slow session or a long lobby takes as many picks per hour as a dense one. Let a session carry its own `max_per_hour` number that lowers the run's limit for that session but cannot raise it, with 0 leaving the session out. Sessions without the number, or with a negative one, must select as they do today.

`select_distinct_candidates` raises `max_per_hour` to at least 1 and then hands that same number to `SessionSelection` for each entry of `sessions`. The only things it reads from a session are `start_sec` and `end_sec`, so the session document has no way to say that one stretch of play deserves fewer events. It also has no way to say that a session deserves none: even a session of length 0 still goes through selection, and `kMinimumSessionQuota` is documented as letting every session keep at least 2 events.

The session object is the natural home for this setting, because the loop already reads it tolerantly through `json_number_at`. Adding a parameter to the function would force its callers to change, and a per-session value does not fit a single argument anyway. I combine the two limits by taking the lower one. The caller's `max_per_hour` is a maximum for the run, and a session that could exceed it would make that argument misleading. I leave the minimum quota alone, so a session with a low but positive limit can still keep the couple of events that the tuning header promises. That is why 0 needs its own meaning: passed through as an ordinary limit, it would probably still yield two events, which is not what someone writing 0 wants.

Take a run limit of 30. A session with `max_per_hour` 5 reaches `SessionSelection` with 30 today and will reach it with 5. A session with 0 is also selected from at 30 today, and it will contribute nothing to `result`. A session asking for 40 stays at 30. A fraction such as 0.5 rounds up to 1, so a small positive limit never turns into the value that leaves the session out.

A missing value, a value that is not a number, a negative value and NaN all fall back to the run's limit. Writing the test as `!(*own >= 0)` covers NaN together with the negatives, and `saturating` keeps a huge number from overflowing in the cast before the minimum is taken. Skipping a session must not renumber the ones after it, since `SessionSelection` receives the loop index `i` along with the pool. A `continue` inside the loop keeps those indexes as they are. The run's own 0 is still raised to 1 beforehand, so only a session's own value can lead to the skip.

The visible difference is confined to session documents that already hold a non-negative `max_per_hour` number below the run's limit, because that number is ignored today. A test should pin down that a lower limit reduces the picks of a long, busy session while its neighbour is unaffected, and that a higher limit, a negative one and a string change nothing. It should also check that 0 on the first of two sessions drops only that session's candidates and still returns those of the second.

@@ -328,6 +328,17 @@
   std::vector<Candidate> selection_;  // in the order picked
 };
 
+// The hourly limit of one session: its own `max_per_hour` where that is lower than the run's,
+// so a session may ask for fewer events than the run allows, but not for more.
+//
+// A fraction counts as the next whole number, and 0 leaves the session out. Without the
+// field, or where it is negative or not a number, the run's limit holds.
+uint64_t session_hourly_limit(const nlohmann::json& session, uint64_t run_limit) {
+  std::optional<double> own = json_number_at(session, "max_per_hour");
+  if (!own || !(*own >= 0)) return run_limit;
+  return std::min<uint64_t>(saturating(std::ceil(*own)), run_limit);
+}
+
 }  // namespace
 
 std::vector<Candidate> select_distinct_candidates(std::vector<Candidate> pool, const nlohmann::json& sessions,
@@ -336,11 +347,14 @@
   if (!sessions.is_array()) return result;
   max_per_hour = std::max<uint64_t>(max_per_hour, 1);
   for (size_t i = 0; i < sessions.size(); ++i) {
+    // A session left out keeps its place: the pool names sessions by their position here.
+    uint64_t hourly_limit = session_hourly_limit(sessions[i], max_per_hour);
+    if (hourly_limit == 0) continue;
     double start = json_number_at(sessions[i], "start_sec").value_or(0);
     double end = json_number_at(sessions[i], "end_sec").value_or(start);
     double length = end - start;
     if (!(length > 0)) length = 0;
-    auto chosen = SessionSelection(pool, i, start, length, max_per_hour).run();
+    auto chosen = SessionSelection(pool, i, start, length, hourly_limit).run();
     for (auto& c : chosen) result.push_back(std::move(c));
   }
   std::stable_sort(result.begin(), result.end(), [](const Candidate& a, const Candidate& b) {
